The certificate in the secure page fetch test is always made out to localhost, so the only refusal covered there is of a certificate that is not trusted. Nothing checks that a trusted certificate issued for a different host name is refused too, although the fetcher promises to check the certificate against the host. Please cover that case, next to a fetch that succeeds under the same conditions, so the refusal can only be about the name. The trust added for one test must also end with that test, even when the test stops early, so the cases stay independent.

LocalhostIdentity::make() takes no argument and writes localhost in two places: the common name of the subject and the DNS entry of the subject alternative name extension. Every certificate it makes therefore matches the host that the test asks for. The refusal at the end of the existing test depends on something else: the default TLS configuration goes back to its old value, so the certificate is no longer trusted. A certificate that is trusted but carries the wrong name is a case this file cannot produce at all.

That case matters for this fetcher in particular. LinkPresentationFetcher resolves a host, checks the address and connects to the checked address, and Platform::HttpRequest says that the exchange still checks the certificate for the host. When the connection goes to an address while the name travels separately, the name check is the part most easily lost in a later change. A test with a matching certificate would go on passing if that happened, and so would the untrusted case, because trust and name are separate checks.

The smallest way to get such a certificate is to give make() a host parameter that defaults to localhost. The existing call keeps its meaning, and the new case asks for otherhost. I leave the struct name alone, since localhost remains the default. Building a second certificate by hand in the test would repeat all the OpenSSL calls for the sake of two strings.

The name has to change in both places. If I changed only the DNS entry, the subject would still say localhost, and a verifier that also looks at the common name could accept the certificate. The new test would then fail for a reason unrelated to the fetcher. For the DNS entry I build the text in a named QByteArray first, because X509V3_EXT_conf_nid wants a C string and the buffer has to stay alive during the call.

With the present code, make() gives the common name localhost and the entry DNS:localhost. With the parameter, make() still gives exactly those two values, while make("otherhost") gives the common name otherhost and the entry DNS:otherhost. A fetch of /page from localhost against a server with the second certificate should then end in std::nullopt, even though the certificate is in the default CA list.

A bare std::nullopt is weak evidence, because the fetcher reports every failure that way: a server that does not answer looks the same as a rejected certificate. So the new test runs two servers that differ only in their identity, with both certificates trusted and one fetcher for both. The fetch from the matching server must give the title Secure, and the fetch from the misnamed one must give nothing. I also assert that the misnamed certificate really is in the default configuration's caCertificates(), which rules out missing trust as the explanation.

Trust needs some care once there are two tests. Today the test saves the default configuration in before, installs trusting, and puts before back by an explicit call further down. That default belongs to the whole process. runSync throws std::runtime_error when a task does not end within its limit, and an exception ahead of the restoring call would leave the test certificate trusted for whatever runs next. With one test in the file this hardly shows, but I do not want a second one to copy the pattern.

I therefore move this into a small scope class, TrustScope, which saves the default in its constructor, adds the certificate, and restores the saved configuration in its destructor. The existing test needs the trust to end halfway through, before its second fetcher is used, so it holds the scope in a std::optional and calls reset() at the point where it now restores by hand. The order of events there stays the same. In the new test two scopes nest: the second saves a configuration that already trusts the first certificate, and destruction in reverse order brings back the original default.

Both servers in the new test get an empty QUrl as the page to redirect to. The test asks only for /page, so that address should never be used, and a comment says so. The skip for a build without a TLS backend has to be repeated, since each test decides that for itself. A plain LoopbackServer is not needed here, because no redirect is involved.

The new test should pin down exactly one thing: with trust, server and fetcher equal, the name on the certificate decides between a page and nothing. The existing checks stay as they are, including the one that an untrusted certificate gives nothing. The comment at the top of the file describes a single certificate name and a single test that restores the configuration itself, so it has to be brought in line with the new arrangement.

@@ -2,10 +2,11 @@
  * Runs LinkPresentationFetcher against a real TLS server on the loopback addresses. It checks that
  * an https page is fetched with certificate checks in force, and that a redirect from https down
  * to http is refused before any plain request goes out. LocalhostIdentity makes a self-signed
- * certificate for localhost with OpenSSL and hands it to Qt as PEM text. LoopbackTlsServer takes
- * raw connections through DescriptorListener and answers either with the page or with a 302 to a
- * plain LoopbackServer. The test adds the certificate to Qt's default TLS configuration for the
- * first fetcher, then restores the old configuration for a second one.
+ * certificate for localhost, or for another name, with OpenSSL and hands it to Qt as PEM text.
+ * LoopbackTlsServer takes raw connections through DescriptorListener and answers either with the
+ * page or with a 302 to a plain http page. TrustScope adds a certificate to Qt's default TLS
+ * configuration and restores the old one when it ends. A page is given only when its certificate
+ * is trusted and made out to the host that was asked for.
  */
 #include "DataLayer/LinkPreviews/LinkPresentationFetcher.h"
 
@@ -32,12 +33,13 @@
 
 namespace {
 
-// A certificate for "localhost", signed by its own key, made for this test run.
+// A certificate for one host name, signed by its own key, made for this test run.
 struct LocalhostIdentity {
     QSslCertificate certificate;
     QSslKey key;
 
-    static LocalhostIdentity make()
+    // Another `host` than the default gives a certificate that does not match these servers.
+    static LocalhostIdentity make(const QByteArray& host = "localhost")
     {
         // A P-256 elliptic-curve key, which is why the key is given to QSslKey as QSsl::Ec.
         EVP_PKEY* pkey = EVP_EC_gen("P-256");
@@ -52,15 +54,16 @@
         X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600);
         X509_set_pubkey(x509, pkey);
         X509_NAME* name = X509_get_subject_name(x509);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.constData()), -1, -1, 0);
         // Issuer equals subject, which makes the certificate self-signed.
         X509_set_issuer_name(x509, name);
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-        // Host name checks look at the subject alternative name, so DNS:localhost is what lets
-        // "localhost" match.
-        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost");
+        // Host name checks look at the subject alternative name, so this DNS entry is what lets
+        // `host` match.
+        const QByteArray alternativeName = "DNS:" + host;
+        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternativeName.constData());
         X509_add_ext(x509, names, -1);
         X509_EXTENSION_free(names);
         X509_sign(x509, pkey, EVP_sha256());
@@ -85,6 +88,23 @@
         EVP_PKEY_free(pkey);
         return identity;
     }
+};
+
+// Trusts a certificate in Qt's default TLS configuration while it lives, then puts the old default
+// back, also when a test ends early.
+class TrustScope final {
+public:
+    explicit TrustScope(const QSslCertificate& certificate) : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustScope() { QSslConfiguration::setDefaultConfiguration(m_before); }
+
+private:
+    Q_DISABLE_COPY(TrustScope)
+    const QSslConfiguration m_before;
 };
 
 // Hands each accepted connection's descriptor on, so that a TLS socket can take it.
@@ -161,11 +181,8 @@
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     const LocalhostIdentity identity = LocalhostIdentity::make();
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(identity.certificate);
     // From here, new TLS connections with the default configuration trust the test certificate.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    std::optional<TrustScope> trust(std::in_place, identity.certificate);
 
     LoopbackServer plain;
     // The plain http page the redirect points to; any request it receives would mean the fetcher
@@ -187,7 +204,33 @@
     EXPECT_TRUE(plain.requests().isEmpty()) << "nothing went out in the clear";
 
     // Putting the old default back means the second fetcher no longer trusts the test certificate.
-    QSslConfiguration::setDefaultConfiguration(before);
+    trust.reset();
     LinkPresentationFetcher untrusting{std::make_shared<Platform::NetworkHttp>(clock, clock), clock, 10s, true};
     EXPECT_EQ(runSync(untrusting.fetch(QUrl(origin + "/page"))), std::nullopt) << "an untrusted certificate gives nothing";
 }
+
+TEST(SecurePageFetch, ATrustedCertificateForAnotherHostNameGivesNothing)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    const LocalhostIdentity matching = LocalhostIdentity::make();
+    const LocalhostIdentity misnamed = LocalhostIdentity::make("otherhost");
+    const TrustScope trustMatching(matching.certificate);
+    const TrustScope trustMisnamed(misnamed.certificate);
+    ASSERT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(misnamed.certificate));
+
+    // Only "/page" is asked for, so neither server needs a page to redirect to.
+    LoopbackTlsServer right(matching, QUrl());
+    LoopbackTlsServer wrong(misnamed, QUrl());
+    ASSERT_TRUE(right.listenOnLoopback());
+    ASSERT_TRUE(wrong.listenOnLoopback());
+    const auto clock = std::make_shared<TestKit::TestClock>();
+    LinkPresentationFetcher fetcher{std::make_shared<Platform::NetworkHttp>(clock, clock), clock, 10s, true};
+    const QString address = QStringLiteral("https://localhost:%1/page");
+
+    const auto page = runSync(fetcher.fetch(QUrl(address.arg(right.port()))));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, QString("Secure"));
+    // The servers differ only in the name on their certificate, so the name is what is refused.
+    EXPECT_EQ(runSync(fetcher.fetch(QUrl(address.arg(wrong.port())))), std::nullopt) << "the certificate names another host";
+}
